The wording of the error lines in the area code is duplicated. The three messages for a failed flag, name or size step of mac_area_config repeat the same text and argument order, and so do the two messages for a driver that lacks get_flag or get_size. Rewording one means finding its copies by hand, and the step messages reach the log through a parameter, so the compiler has no literal format to check. Please have each of these two wordings written once and checkable at compile time. Logged text, return values and the order of steps must stay as they are.

The configuration steps have three format constants, kFlagFailed, kNameFailed and kSizeFailed. They differ only in the words "mac get flag", "mac area name" and "mac get size". The prefix, the two escaped bytes after it, and the tail with result, instance, type and area are identical. The comment above them has to explain that all three take their arguments in the order in which note_step passes them, so the constants depend on a convention that is stated only in prose.

note_step is a template over the array length solely so that it can accept any of these constants. Inside it, mac_log_error receives a parameter instead of a literal. The log calls are macros precisely so that the compiler can compare each format with its arguments, and drv_log_record carries the printf format attribute for that purpose. At this call there is no literal to compare, so a wrong conversion in one of the constants could go unnoticed until the line is logged.

The second repetition is in mac_get_flag and mac_get_size. Each tests its own slot of the driver for null, logs the same sentence with a different operation name, and returns MAC_OPERATION_MISSING. The only real difference is the name of the slot, yet the whole block is written twice.

For the steps, I make note_step an ordinary function that takes the step's name as text and keeps the one format as a literal at the log call. The name goes in through %s, exactly where the differing words stand today. This removes the template and the three constants, and the compiler can then check the conversions against step, result, inst, type and area. Building the three constants from a macro would also remove the repetition, but the format would still arrive as a parameter and remain unchecked. I keep the literal split after the escaped bytes, as it is now.

For the missing slots, I add a small helper, operation_missing, which logs the sentence and returns MAC_OPERATION_MISSING, so that each caller needs only one line. The null test stays in the callers, because get_flag and get_size have different function types and passing the slot itself would need another template. I also keep this helper separate from note_step: the two sentences have different wording and argument orders, and note_step deliberately lets configuration continue while the helper supplies a result to return.

Take instance 0x10, type 2, area 1 and a driver whose get_size is null. Today mac_get_size logs "mac inst 0x10 type 2 area 1 get_size uninstall" and returns MAC_OPERATION_MISSING, which is 0x811601a5. mac_area_config then logs a line that ends in "mac get size fail.ret 2165703077 inst 0x10 type 2 area 1". With the new code, "get_size" and "mac get size" are substituted by %s, and both lines come out with the same characters in the same order. In both versions size stays at the preset 1, so the buffer request is still for that size plus mac::kRecordSlack.

When a step returns MAC_OK, note_step logs nothing today, and the early return preserves that. A failed step still does not stop mac_area_config, because note_step returns nothing and the next step runs regardless. The unit tests already expect mac_area_init to return 0 when a step fails, and that expectation continues to hold. A null driver is handled before the slot test in both getters, so the helper is not reached in that case: mac_get_flag still gives MAC_NOT_SUPPORTED, and mac_get_size still gives MAC_OK. No signature visible to other files changes.

A test should pin down the rendered log text, since that is where a slip in this change would show. It is worth checking one driver without get_flag and one without get_size, comparing the uninstall line, the following configuration line and the returned code in full. Such a test has to compare the formatted line and not the raw format string, because the raw string now contains %s. Whether the log double used by the tests records formatted lines still has to be checked.

@@ -9,23 +9,20 @@
 
 namespace {
 
-// The three formats share one prefix and take the result, instance, type and area in the order
-// note_step passes them.
-constexpr char kFlagFailed[] =
-    "mac area config\xa3\xba"
-    "mac get flag fail.ret %u inst 0x%x type %d area %d";
-constexpr char kNameFailed[] =
-    "mac area config\xa3\xba"
-    "mac area name fail.ret %u inst 0x%x type %d area %d";
-constexpr char kSizeFailed[] =
-    "mac area config\xa3\xba"
-    "mac get size fail.ret %u inst 0x%x type %d area %d";
+// A failed step of the configuration is logged under its name, and configuration goes on.
+void note_step(const char* step, u32 result, u32 inst, u32 type, u32 area) {
+    // Only a non-OK result is logged. The result is not passed on, so the caller continues.
+    if (result == MAC_OK) return;
+    mac_log_error(
+        "mac area config\xa3\xba"
+        "%s fail.ret %u inst 0x%x type %d area %d",
+        step, result, inst, type, area);
+}
 
-// A failed step of the configuration is logged, and configuration goes on.
-template <size_t N>
-void note_step(const char (&format)[N], u32 result, u32 inst, u32 type, u32 area) {
-    // Only a non-OK result is logged. The result is not passed on, so the caller continues.
-    if (result != MAC_OK) mac_log_error(format, result, inst, type, area);
+// Logs that the bound driver lacks the named operation, and gives the result to return for it.
+u32 operation_missing(const char* operation, u32 inst, u32 type, u32 area) {
+    mac_log_error("mac inst 0x%x type %d area %d %s uninstall", inst, type, area, operation);
+    return MAC_OPERATION_MISSING;
 }
 
 }  // namespace
@@ -92,10 +89,7 @@
 u32 mac_get_flag(u32 inst, u32 type, u32 area, u64* flag) {
     const MacDriverOps* const driver = mac_driver_find_by_storage(inst, type, area);
     if (driver == nullptr) return MAC_NOT_SUPPORTED;
-    if (driver->get_flag == nullptr) {
-        mac_log_error("mac inst 0x%x type %d area %d get_flag uninstall", inst, type, area);
-        return MAC_OPERATION_MISSING;
-    }
+    if (driver->get_flag == nullptr) return operation_missing("get_flag", inst, type, area);
     driver->get_flag(flag);
     return MAC_OK;
 }
@@ -106,10 +100,7 @@
     *size = 1;
     const MacDriverOps* const driver = mac_driver_find_by_storage(inst, type, area);
     if (driver == nullptr) return MAC_OK;
-    if (driver->get_size == nullptr) {
-        mac_log_error("mac inst 0x%x type %d area %d get_size uninstall", inst, type, area);
-        return MAC_OPERATION_MISSING;
-    }
+    if (driver->get_size == nullptr) return operation_missing("get_size", inst, type, area);
     *size = driver->get_size(mac_num);
     return MAC_OK;
 }
@@ -132,12 +123,12 @@
     mac_area& target = mng->area[area];
     u64 flag = 0;
     result = mac_get_flag(inst, type, area, &flag);
-    note_step(kFlagFailed, result, inst, type, area);
+    note_step("mac get flag", result, inst, type, area);
     result = mac_area_name(inst, type, area, target.name, sizeof(target.name));
-    note_step(kNameFailed, result, inst, type, area);
+    note_step("mac area name", result, inst, type, area);
     u32 size = 0;
     result = mac_get_size(inst, type, area, mac_num, &size);
-    note_step(kSizeFailed, result, inst, type, area);
+    note_step("mac get size", result, inst, type, area);
     // Widening to u64 keeps size + mac::kRecordSlack from wrapping in 32 bits.
     u8* const buf = static_cast<u8*>(platform_kept_zalloc(u64{size} + mac::kRecordSlack));
     if (buf == nullptr) {
